The capacity window benchmark runs one check and prints that check's figures. A single run on a real medium says little, because a cache flush or a busy moment shifts the speeds, and the comparison with the command-line figures then rests on chance.

Let the user give an optional third argument, the number of runs. The benchmark should then run the check that often, each time in a new window, and still print one line in the present order, with each figure the median over the runs. Without the argument the output stays as it is. A run that does not complete still ends the benchmark with exit status 1.

The benchmark takes exactly a folder and a size. The condition `args.size() == 3` leaves `sizeOk` false for any other argument count, so a fourth element in `args` ends in the usage message and exit status 2. After that, `main` builds one `CapacityWindow`, and at its end it prints the write speed and the read speed straight from that window's report, followed by the paint count from its one `PaintCounter` and the seconds from its one timer. There is no place where a second measurement could be taken or combined with the first.

That matters because the figures are there to be compared. The comment at the top says that `bench/capacity_window_vs_cli.sh` sets them beside the figures of `kardelo-cli verify`. The speed of a flash medium varies from one check to the next, so a single sample can make the window look slower or faster than it is. The median suits this better than the mean, because one run disturbed by something else does not pull it away.

The output has to stay a single line with four fields in the same order, since a script probably splits it by position. I therefore print only the medians and keep that shape for any number of runs. Printing a line per run on standard output would be more informative, but it would make the shape depend on an argument, and every reader of the output would have to know about it. The median is taken for each figure by itself, so with several runs the four fields need not come from the same run.

The next question is whether to press the start button repeatedly in one window or to build a window for each run. `lastReport()` returns the last check's report, so in a reused window a click that starts nothing would leave the earlier report in place, and it would be counted twice. A new window has no report until its own check ends. It also starts with an empty chart and a `PaintCounter` at zero, so every run measures the same thing. I choose a new window per run.

That choice brings one trap. When a run ends, its window is destroyed, and for a moment the application has no window at all. By default Qt treats this as the last window closing and may post a quit event. The next run would then receive that event while it processes events, and recent Qt versions answer it by trying to close the windows that are open. Calling `setQuitOnLastWindowClosed(false)` before the first run rules this out. It does nothing for a single run, because `main` returns right after the line is printed.

The code that sets up the window and runs the check becomes `runCheck`, which takes the medium and the size and returns an optional `Figures`. An incomplete check still prints its verdict to standard error, but the function returns `std::nullopt` where `main` now returns 1. `main` turns that into exit status 1 and stops at once. Medians over only the runs that happened to succeed would hide a failing medium, so the remaining runs are not started and nothing is printed on standard output. I declare `runCheck` ahead of `main` and define it after, so that the file still reads from the arguments down to the check.

For the arguments, `args.size()` may be 3 or 4. With 3 the number of runs is 1. With 4 it comes from `args[3].toInt()`, which gives 0 for text that is no integer, so the one test `runs <= 0` refuses `abc`, `0` and `-2` alike. The size keeps its `sizeOk` check. Five elements or more still leave `sizeOk` false and lead to the usage message, which now names the optional argument.

Take `/media/stick 64` first. Today it gives one check and one line. Under the new code `completed` holds one element, both indices in `medianOf` are 0, and the sum of a value with itself divided by 2 is exactly that value. The paint count is now a double printed with `%.0f` instead of an `int` printed with `%d`, so a count of 42 still appears as `42`. Now take `/media/stick 64 3`. Today it prints the usage message and returns 2. Under the new code, write speeds of 20000000, 9000000 and 21000000 bytes per second are sorted, both indices are 1, and the first field is 20000000, although the second run was slow.

An even number of runs needs a rule as well. With two or four runs `medianOf` averages the two middle values, which is the usual definition. Paint counts of 10 and 12 give 11. Counts of 10 and 11 give 10.5, which `%.0f` prints as a whole number. I accept that rounding, because the field then stays an integer for whatever reads it, and half a paint says nothing useful in a benchmark.

This is a benchmark helper, so I do not expect a unit test around it, but a few things are worth checking by hand. A call with two arguments should print one line of four fields, with whole numbers in the first three. A call with 3 as the third argument should print one such line as well and show three windows in turn. Values such as `0` and `abc` should give the usage message and status 2. A medium that refuses the check should give the verdict on standard error, nothing on standard output, and status 1 after the first run.

@@ -3,7 +3,10 @@
 // one line: write and read bytes per second, then how often the chart was painted and over how
 // many seconds. bench/capacity_window_vs_cli.sh sets these beside kardelo-cli verify's figures.
 //
-//   bench_capacity_window DIR SIZE_MB
+//   bench_capacity_window DIR SIZE_MB [RUNS]
+//
+// With RUNS the check is run that often, each time in a new window, and each figure of the line
+// is the median over the runs.
 
 #include "CapacityWindow.h"
 #include "MountIdentity.h"
@@ -13,7 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kardelo;
 using namespace kardelo::capacity;
@@ -44,6 +50,28 @@
     }
 };
 
+// The figures of the printed line, in its order; speeds in bytes per second.
+struct Figures {
+    double writeSpeed = 0;
+    double readSpeed = 0;
+    double paints = 0;
+    double seconds = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // The same element twice for an odd number of runs.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One check in a window of its own; nothing, with the reason printed, when it did not complete.
+std::optional<Figures> runCheck(const DriveListEntry& medium, int sizeMB);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,9 +79,11 @@
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     bool sizeOk = false;
-    const int sizeMB = args.size() == 3 ? args[2].toInt(&sizeOk) : 0;
-    if (!sizeOk || sizeMB <= 0) {
-        std::fprintf(stderr, "usage: bench_capacity_window DIR SIZE_MB\n");
+    const bool countOk = args.size() == 3 || args.size() == 4;
+    const int sizeMB = countOk ? args[2].toInt(&sizeOk) : 0;
+    const int runs = args.size() == 4 ? args[3].toInt() : 1; // 0 for what is no number
+    if (!sizeOk || sizeMB <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_capacity_window DIR SIZE_MB [RUNS]\n");
         return 2;
     }
     const QString dir = args[1];
@@ -63,11 +93,31 @@
         return 2;
     }
 
+    // Between two runs no window is open; that must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const DriveListEntry medium{dir, QStringLiteral("-"), QStringLiteral("-"),
+                                QStringLiteral("bench"), *identity};
+    std::vector<Figures> completed;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = runCheck(medium, sizeMB);
+        if (!figures)
+            return 1;
+        completed.push_back(*figures);
+    }
+    std::printf("%.0f %.0f %.0f %.2f\n", medianOf(completed, &Figures::writeSpeed),
+                medianOf(completed, &Figures::readSpeed), medianOf(completed, &Figures::paints),
+                medianOf(completed, &Figures::seconds));
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> runCheck(const DriveListEntry& medium, int sizeMB)
+{
     PrintedDialogs dialogs;
     const Platform platform = Platform::system();
     CapacityWindow window(
-        DriveListEntry{dir, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("bench"),
-                       *identity},
+        medium,
         CapacityWindowEnvironment{platform.fileSystem, platform.clock, &dialogs, QString()});
     window.show();
     PaintCounter counter;
@@ -87,9 +137,10 @@
         !report->reading) {
         std::fprintf(stderr, "the check did not complete: %s\n",
                      qPrintable(window.ui().verdict->text()));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("%.0f %.0f %d %.2f\n", report->writing->bytesPerSecond(),
-                report->reading->bytesPerSecond(), counter.paints, seconds);
-    return 0;
+    return Figures{report->writing->bytesPerSecond(), report->reading->bytesPerSecond(),
+                   static_cast<double>(counter.paints), seconds};
 }
+
+} // namespace
